The rank test compares board pages with a plain query at one length only, ten rows, and it never checks the list of scores directly against the players. Pages of other lengths and that list should be checked too, so that a counting mistake shows where it arises.

The test reads the board after scores have moved and compares `BoardRank::page` with a plain `ORDER BY score DESC, seq ASC` over `users`. The offset varies, but the length is always 10, although `page` takes it as a parameter. `BoardRank::scores` is used only as an input to the second form of `page`. A wrong entry in its `held` list therefore shows up only if it shifts one of the sampled pages, and then as a mismatch of player rows, which says little about the cause.

For the lengths I put an inner loop inside the offset loop, with 1, 10 and `BoardRank::kTopRows`. Ten stays, so the present comparisons are all still made. One row is the smallest useful page, and `kTopRows`, which is 100, is the longest page that can still lie within the top rows. A separate test with its own seeding would repeat the costly setup for no gain. I write the plain query as `LIMIT $1 OFFSET $2`, so that the parameters appear in the statement in their numeric order, as they do in the neighbouring position query.

At offset 0 the present lines compare rows 1 to 10. The new lines also compare row 1 alone and rows 1 to 100, and the last case probably crosses several scores. At offset 91 the ten-row page ends at row 101, just past `kTopRows`, whereas the one-row page ends at row 92, so the two probably take different paths on PostgreSQL. At `total - 3` both longer lengths must return just the three remaining players.

For the list, I group `users` by score, highest first, and compare the pairs with `held`, which is declared as score and number of players in that order. I also compare `Scores::count()` with `BoardRank::count`, which the line just above already checks against the table. Both checks run in the same read transaction, so they see the same moment. A second `SCOPED_TRACE` names the length in a failure beside the offset.

@@ -56,6 +56,13 @@
     });
     database.read([&](Transaction& tx) {
         EXPECT_EQ(BoardRank::count(tx), single(tx, "SELECT COUNT(*) FROM users"));
+        const BoardRank::Scores scores = BoardRank::scores(tx);
+        std::vector<std::pair<std::int64_t, std::int64_t>> held; // score, players
+        for (const auto& row :
+             tx.query("SELECT score, COUNT(*) FROM users GROUP BY score ORDER BY score DESC"))
+            held.emplace_back(asInt(row[0]), asInt(row[1]));
+        EXPECT_EQ(scores.held, held);
+        EXPECT_EQ(scores.count(), BoardRank::count(tx));
         for (const auto& row : tx.query("SELECT score, seq FROM users WHERE seq % 97 = 0 OR seq % $1 < 60",
                                         {BoardRank::kBlock})) {
             const std::int64_t score = asInt(row[0]), seq = asInt(row[1]);
@@ -70,11 +77,14 @@
              {std::int64_t{0}, std::int64_t{5}, std::int64_t{90}, std::int64_t{91}, std::int64_t{1019},
               std::int64_t{1024}, std::int64_t{2047}, std::int64_t{3333}, total - 15, total - 3}) {
             SCOPED_TRACE(offset);
-            const auto expected = tx.query("SELECT user_id, name, score, win, loss FROM users ORDER BY score "
-                                           "DESC, seq ASC LIMIT 10 OFFSET $1",
-                                           {offset});
-            EXPECT_EQ(BoardRank::page(tx, database.dialect(), offset, 10), expected);
-            EXPECT_EQ(BoardRank::page(tx, BoardRank::scores(tx), offset, 10), expected);
+            for (const std::int64_t rows : {std::int64_t{1}, std::int64_t{10}, BoardRank::kTopRows}) {
+                SCOPED_TRACE(rows);
+                const auto expected = tx.query("SELECT user_id, name, score, win, loss FROM users "
+                                               "ORDER BY score DESC, seq ASC LIMIT $1 OFFSET $2",
+                                               {rows, offset});
+                EXPECT_EQ(BoardRank::page(tx, database.dialect(), offset, rows), expected);
+                EXPECT_EQ(BoardRank::page(tx, scores, offset, rows), expected);
+            }
         }
         EXPECT_TRUE(BoardRank::page(tx, database.dialect(), total, 10).empty());
         EXPECT_TRUE(BoardRank::page(tx, BoardRank::scores(tx), total, 10).empty());
